The code that handles the daemon's notify messages is harder to read than it should be. Receiving one datagram mixes kernel message structures, sender credentials and the drain loop in a single body. The split into lines is inline arithmetic, the status prefix is spelled twice, and the socket path is copied by a call that would silently shorten a path that is too long. Please make these steps readable on their own and have an oversized socket path fail the build. Messages, counters, truncation and the treatment of datagrams without credentials must stay as they are.

The notify path does three simple things: it names a socket, it reads datagrams together with their sender, and it walks over the lines of each datagram. Each of these is currently written in C idioms that hide the simple step behind its mechanics. Nothing here gives a wrong result for the messages it handles today, so I treat this as a readability change that must keep behaviour the same.

`Receive` is the clearest case. Its body declares a text buffer and a control buffer, then enters a `for (;;)` loop that fills an `iovec` and a `msghdr`, calls `recvmsg`, picks the credentials out of the control message and finally calls `Take`. The only exit is `if (size < 0) return;` in the middle. A reader has to get through all of that to learn that the function means "while there is a datagram, take it".

The loop also carries a trap that needs its own comment. `recvmsg` overwrites `msg_controllen`, so that field has to be set again on every pass. That concern exists only because the structures for one read share a body with the loop over all reads. If one read is one function call, the `msghdr` is built anew each time and there is no state left over from the previous pass.

So I want a file-local function, `ReadDatagram`, that takes the descriptor and a buffer and returns `std::optional<Datagram>`. A `Datagram` holds the text as a `std::string_view` and the sender's pid. An empty optional stands for a failed `recvmsg`, which is the condition that ends the loop today. `Receive` then becomes a buffer and a `while` loop whose condition is the read itself.

I considered making the reader a private member, but it needs nothing from `ServiceManager` except the descriptor, and a member would have to be declared in the class. A free function in the anonymous namespace, beside `Bind`, fits better. I also considered returning a `std::string` in `Datagram`. That would remove any question about lifetime, but it would add a copy for every message, and an allocation for each one too long for the string's internal buffer, without need.

With the view, the lifetime is worth checking. The text points into the buffer owned by `Receive`, and the next call to `ReadDatagram` overwrites that buffer. `Take` is called in between and finishes before the next read, and the status it keeps is assigned to the `std::string` member `state_.status`, which makes a copy. No view therefore outlives the bytes it refers to. I note in the struct where the text points, so that a later caller does not store it.

The edge cases of the read have to stay exactly as they are. A datagram of zero bytes gives a `size` of 0, which is not negative, so it still reaches `Take` with an empty text. This is a good reason to prefer the optional to a plain view, because with a plain view an empty datagram and an empty queue would look the same. A datagram of 5000 bytes is still cut to `kMaxDatagram`, which is 4096.

Credentials keep their meaning too. At present a zeroed `ucred` supplies pid 0 when no `SCM_CREDENTIALS` header is found. In the new shape `Datagram::sender` defaults to 0 and is assigned only when that header is present, under the same test on `header`. The flags `MSG_DONTWAIT | MSG_CMSG_CLOEXEC` go along unchanged. The comment in `Bind` about `SO_PASSCRED` names `Receive` as the reader of the sender pid, and that would become false, so it has to name `ReadDatagram` instead.

The second awkward spot is the split into lines. The loop takes a `substr` up to the newline and then calls `remove_prefix` with `std::min(text.size(), line.size() + 1)`. The `min` is needed because the last line may lack a newline, and the comment above it has to explain the effect. I move both lines and the explanation into `PopLine`, which shortens the view it is given and returns the line. A ranges split would look more modern, but turning its pieces back into a `std::string_view` depends on how recent the standard library is, and the small function does not.

For `"READY=1\nSTATUS=up\n"`, which is 18 characters, the present code finds the newline at position 7, yields `READY=1` and drops 8 characters. The remaining 10 yield `STATUS=up`, and dropping 10 leaves nothing, so the loop ends after two lines. `PopLine` does the same arithmetic and gives the same two lines. For `STATUS=up` without a newline, the line is all 9 characters, `min(9, 10)` drops 9, and again one line results under both forms.

The status branch tests `starts_with("STATUS=")` and then skips `std::strlen("STATUS=")` characters. The two literals must agree, and nothing enforces that. A `std::string_view` constant, `kStatus`, used for the test and for its `size()`, keeps them together. For `STATUS=up` both forms skip 7 characters and store `up`, and for a bare `STATUS=` both store an empty string. I do not split lines into a name and a value at the equals sign, because a bare `STATUS` without one must go on being ignored and such a parser would invite treating it as an empty status. `READY=1` is compared as a whole, so a constant for it would gain nothing.

The last spot is the address in `Bind`. `std::strncpy` with `sizeof(address.sun_path) - 1` would bind to a shortened path without complaint if `kSocket` ever outgrew the field. The path is a compile-time constant, so its length can be checked at compile time. With `kSocket` as a character array, `sizeof(kSocket)` counts the terminating zero, a `static_assert` compares it with `sun_path`, and `std::memcpy` copies exactly those bytes. The present path has 23 characters, hence 24 bytes, and fits easily. The bytes in the address are the same as today, because the structure is zeroed first.

Changing `kSocket` from a pointer to an array does not disturb its other uses. It decays to `const char*` for `::unlink` and `std::system_error`, and an argument of type `const std::string&`, such as the one `SetEnvironment` takes, converts from it as before. `<cstring>` is still needed for `std::memcpy`, and `<optional>` is the one new include. The class interface is untouched, so the service commands that call `state()` and `SetWatchdog` get what they get today.

A test should pin the behaviour through the socket and `state()`, since the helpers are local. From the daemon's own process, one datagram with `READY=1` and `STATUS=up` should give `ready` true and `status` equal to `up`, with and without the final newline. Several datagrams queued at once should all be taken in one drain, and a zero-length one among them should not stop those behind it. A datagram from another process should probably raise only `foreign`, which is worth asserting next to these cases.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/unique_fd.h"
@@ -27,7 +28,10 @@
 namespace zem::sim {
 namespace {
 
-constexpr const char* kSocket = "/run/zem-service-notify";
+constexpr char kSocket[] = "/run/zem-service-notify";
+// Both sizes count the terminating zero, which Bind copies with the path.
+static_assert(sizeof(kSocket) <= sizeof(sockaddr_un::sun_path));
+constexpr std::string_view kStatus = "STATUS=";
 constexpr size_t kMaxDatagram = 4096;
 constexpr auto kLookPeriod = std::chrono::milliseconds(250);
 constexpr auto kDeath = std::chrono::seconds(10);
@@ -36,11 +40,11 @@
   UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, kSocket, sizeof(address.sun_path) - 1);
+  std::memcpy(address.sun_path, kSocket, sizeof(kSocket));
   ::unlink(kSocket);
   const int on = 1;
-  // SO_PASSCRED makes the kernel attach SCM_CREDENTIALS to every datagram, and Receive reads the
-  // sender pid from them.
+  // SO_PASSCRED makes the kernel attach SCM_CREDENTIALS to every datagram, and ReadDatagram reads
+  // the sender pid from them.
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0 ||
       ::setsockopt(socket.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) < 0) {
     throw std::system_error(errno, std::generic_category(), kSocket);
@@ -48,6 +52,46 @@
   // Ownership passes to the asio descriptor; when an exception is thrown, UniqueFd closes the
   // socket instead.
   return socket.Release();
+}
+
+struct Datagram {
+  std::string_view text;  // points into the buffer given to ReadDatagram
+  pid_t sender = 0;       // 0 when the datagram carries no credentials
+};
+
+// Reads the next queued datagram into `buffer`. Returns nothing when recvmsg fails, which with
+// MSG_DONTWAIT it also does once the queue is empty. A datagram longer than `buffer` is cut to
+// that size.
+std::optional<Datagram> ReadDatagram(int socket, std::array<char, kMaxDatagram>& buffer) {
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control;
+  iovec part{buffer.data(), buffer.size()};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  const ssize_t size = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  if (size < 0) return std::nullopt;
+  Datagram datagram;
+  datagram.text = std::string_view(buffer.data(), static_cast<size_t>(size));
+  const cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  // Without credentials, the sender stays 0 and does not match a running daemon, so the datagram
+  // counts as foreign.
+  if (header != nullptr && header->cmsg_type == SCM_CREDENTIALS) {
+    ucred credentials{};
+    std::memcpy(&credentials, CMSG_DATA(header), sizeof(credentials));
+    datagram.sender = credentials.pid;
+  }
+  return datagram;
+}
+
+// Removes the first line from `text` and returns it without its newline.
+// "READY=1\nSTATUS=up\n" gives two lines; the final newline is consumed with the second line
+// and leaves no empty line behind.
+std::string_view PopLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(text.size(), line.size() + 1));
+  return line;
 }
 
 }  // namespace
@@ -89,29 +133,10 @@
 }
 
 void ServiceManager::Receive() {
-  std::array<char, kMaxDatagram> text;
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control;
-  // Drains every queued datagram; recvmsg with MSG_DONTWAIT returns a negative value once the
-  // queue is empty, and that ends the loop.
-  for (;;) {
-    iovec part{text.data(), text.size()};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    // Reset on every pass, because recvmsg overwrites msg_controllen.
-    message.msg_controllen = control.size();
-    const ssize_t size = ::recvmsg(socket_.native_handle(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (size < 0) return;
-    ucred sender{};
-    const cmsghdr* const header = CMSG_FIRSTHDR(&message);
-    // Without credentials, `sender` stays zeroed and its pid of 0 does not match a running daemon,
-    // so the datagram counts as foreign.
-    if (header != nullptr && header->cmsg_type == SCM_CREDENTIALS) {
-      std::memcpy(&sender, CMSG_DATA(header), sizeof(sender));
-    }
-    // A datagram longer than kMaxDatagram is cut to that size.
-    Take({text.data(), static_cast<size_t>(size)}, sender.pid);
+  std::array<char, kMaxDatagram> buffer;
+  // Drains every queued datagram; each read overwrites the text of the one before.
+  while (const auto datagram = ReadDatagram(socket_.native_handle(), buffer)) {
+    Take(datagram->text, datagram->sender);
   }
 }
 
@@ -133,10 +158,7 @@
     state_ = fresh;
   }
   while (!text.empty()) {
-    // "READY=1\nSTATUS=up\n" gives two lines; the final newline is consumed with the second line
-    // and leaves no empty line behind.
-    const std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    const std::string_view line = PopLine(text);
     const TimePoint now = Clock::Process().Now();
     if (line == "READY=1") {
       state_.ready = true;
@@ -147,8 +169,8 @@
       ++state_.fed;
       state_.longest_pause = std::max(state_.longest_pause, now - last_fed_);
       last_fed_ = now;
-    } else if (line.starts_with("STATUS=")) {
-      state_.status = line.substr(std::strlen("STATUS="));
+    } else if (line.starts_with(kStatus)) {
+      state_.status = line.substr(kStatus.size());
     }
   }
 }
